The serialiser can write XML that no namespace-aware parser accepts. This happens when two namespaces in one tree are registered with the same prefix, or when a generated "ns<N>" prefix equals a registered one: both namespaces then get that prefix, and the root declares it twice. A namespace registered as "xml" or "xmlns" is also declared under that reserved name. Every namespace in a serialised tree should have its own usable prefix. The first one met keeps a shared registered prefix, the others get generated ones, and generated prefixes avoid every registered prefix, even one the tree does not use.

NsCtx::qname() decides the prefix of a namespace when it first meets it. It looks the URI up in table and takes the registered prefix if there is one, otherwise it builds "ns" plus the generated counter. The result goes into prefixes, which is keyed by URI. Nothing on this path asks whether another URI already has the same prefix, so prefixes can hold two URIs with equal values. serialize() then turns each pair in decls into an xmlns declaration, and the root start tag gets the same attribute name twice.

There are two ways to get there. register_namespace_prefix() stores prefix_table()[uri] = prefix, so two URIs can be registered with one prefix without either entry replacing the other. Separately, somebody can register a prefix that looks like a generated one, and the counter knows nothing about that. The registration in ooxml_ns.cpp only checks that the prefix and the URI are non-empty. The standard prefixes are probably distinct and not of the "ns<N>" form, so ordinary documents should not be affected today, but the public function allows both cases.

Take "q" registered for both urn:a and urn:b, and a root {urn:a}r with an empty child {urn:b}c. The present code gives <q:r xmlns:q="urn:a" xmlns:q="urn:b"><q:c/></q:r>, which is ill-formed because of the repeated attribute. With the new rule, urn:a is met first and keeps q, while urn:b gets ns0. Declarations are sorted by prefix, so the output is <q:r xmlns:ns0="urn:b" xmlns:q="urn:a"><ns0:c/></q:r>, and both names keep their meaning.

For the second case, register "ns0" for urn:a only, and serialise a root {urn:b}r with an empty child {urn:a}c. Today urn:b gets the generated ns0, and then urn:a gets the registered ns0, so the declaration is doubled again. I want urn:b to skip to ns1, which gives <ns1:r xmlns:ns0="urn:a" xmlns:ns1="urn:b"><ns0:c/></ns1:r>. The generated name has to avoid every registered prefix and not just those already written, because at the time the root is named, urn:a has not been met yet.

I could settle shared prefixes at registration instead, by dropping the older entry from the table. That would cost the older namespace its prefix in every later document, including those where the other namespace does not occur. Settling it in NsCtx keeps the table as callers filled it, and either namespace still gets q when it is alone in a tree. The per-call context also means that one document's clash has no influence on the next.

The choice itself moves into a helper of NsCtx, backed by a set of registered prefixes already given out in this call. I start that set with "xml" and "xmlns", since XML reserves both and a declaration binding either to another namespace is invalid. Generated prefixes need no entry in the set: the counter only grows, and none of them can equal a registered prefix. To check a candidate I scan table by value. That is linear, but it runs only when a prefix has to be generated, so a tree whose namespaces all get their registered prefixes pays for one set insertion per namespace.

When registered prefixes are distinct, not reserved and not of the generated form, the choice is the same as now, and the first two unregistered namespaces still become ns0 and ns1. One valid output does change: if "ns0" is registered for a namespace that the tree does not use, an unregistered namespace is now written with ns1 instead of ns0. I accept that, because it makes the generated name independent of whether the registered namespace turns up later in the tree.

Tests should pin both example strings and pass each result through parse_xml() to confirm that the expanded names survive. A case with attributes {urn:a}x and {urn:b}x on one element is worth adding, because a shared prefix there repeats the attribute name itself as well as the declaration. A namespace registered as "xml" should come out with a generated prefix. Since the table is process-wide, a test that registers "ns0" should register that URI again with a harmless prefix afterwards, otherwise it shifts the generated names in later tests of the same process.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 #include "larkspan/common/escape.h"
@@ -76,10 +77,32 @@
   std::map<std::string, std::string> table;     // registered prefixes
   std::map<std::string, std::string> prefixes;  // uri -> prefix
   std::unordered_map<std::string, std::string, NameTailHash> qnames;
+  // Registered prefixes already given to a namespace in this call. The two names that XML reserves
+  // are in it from the start, so no other namespace is declared with them.
+  std::set<std::string> claimed{"xml", "xmlns"};
   int generated = 0;
 
+  bool is_registered(const std::string& prefix) const {
+    return std::any_of(table.begin(), table.end(), [&](const auto& entry) { return entry.second == prefix; });
+  }
+
+  // The prefix for a namespace met for the first time: its registered one unless another namespace
+  // of this tree has it already, else a generated one.
+  std::string choose_prefix(const std::string& uri) {
+    auto reg = table.find(uri);
+    if (reg != table.end() && claimed.insert(reg->second).second) return reg->second;
+    // The counter moves on with every generated prefix: the first two such namespaces normally
+    // become ns0 and ns1. A registered prefix is passed over even when its namespace has not been
+    // met, since that namespace may still follow further down the tree.
+    std::string prefix;
+    do {
+      prefix = "ns" + std::to_string(generated++);
+    } while (is_registered(prefix));
+    return prefix;
+  }
+
   // The written name of `name`; a namespace seen for the first time gets its
-  // registered prefix, else the next "ns<N>".
+  // prefix from choose_prefix() and keeps it for the whole call.
   const std::string& qname(const std::string& name) {
     auto it = qnames.find(name);
     if (it != qnames.end()) return it->second;
@@ -93,13 +116,7 @@
       written = "xml:" + local;
     } else {
       auto known = prefixes.find(uri);
-      if (known == prefixes.end()) {
-        auto reg = table.find(uri);
-        // The counter moves on when a namespace has no registered prefix: the first two such
-        // namespaces become ns0 and ns1.
-        std::string prefix = reg != table.end() ? reg->second : "ns" + std::to_string(generated++);
-        known = prefixes.emplace(uri, prefix).first;
-      }
+      if (known == prefixes.end()) known = prefixes.emplace(uri, choose_prefix(uri)).first;
       written = known->second + ":" + local;
     }
     // References to unordered_map values survive rehashing. write() relies on this: it holds the
@@ -367,6 +384,8 @@
   // tree uses first.
   std::sort(decls.begin(), decls.end());
   std::string declared;
+  // No prefix occurs twice here, since choose_prefix() gives each one to a single namespace; a
+  // repeated xmlns attribute would make the result ill-formed.
   for (const auto& [prefix, uri] : decls) {
     declared += " xmlns:" + prefix + "=\"" + escaped(uri, escape::kAttribute) + "\"";
   }
@@ -377,7 +396,8 @@
 }
 
 // The table is keyed by namespace, so registering the same one again replaces its prefix for later
-// serialize() calls.
+// serialize() calls. Several namespaces may be registered with one prefix: in each serialised tree
+// the first of them to be met gets it, and the others get generated prefixes.
 void register_namespace_prefix(const std::string& prefix, const std::string& uri) {
   std::lock_guard<std::mutex> lock(prefix_mutex());
   prefix_table()[uri] = prefix;
